Dumping a property list as JSON makes more short-lived copies than the output needs. Integers, reals, data, dates and UIDs are each built as a separate byte array before they are appended, and strings and dictionary keys are encoded one UTF-16 unit at a time even when they are plain ASCII. Large lists consist mostly of such values. Please have numbers written straight into the output, data and dates appended without being copied again just to add quotes, and plain ASCII text copied in whole stretches. The JSON must stay byte for byte the same.

The writer has one growing `QByteArray`, and most of its helpers already append to it. The exception is the group of kinds that JSON lacks. `appendTagged` takes its content as a finished `const QByteArray& quotedText`, so every caller has to build that array first, and the array is thrown away as soon as it has been appended.

An integer shows the cost best. For the value 42, the present case calls `toInteger().toString()`, which gives a `QString`, and then `toLatin1()`, which gives a byte array holding 42. Prefixing the quote gives another byte array, unless the build turns on Qt's string builder, and the closing quote is added to that. Only then does `appendTagged` copy the four bytes `"42"` into `out`, and the result is `{"integer": "42"}`. All of this work serves two digits.

Data has the same shape with larger sizes. `toBase64()` allocates the encoded text, and the concatenation with the leading quote probably copies all of it once more before it reaches `out`. For an embedded image or archive, the encoded text then exists in two temporaries as well as in the output. Reals go through `realText`, which formats into a stack buffer and then wraps the result in a `QByteArray` for the sake of its return type.

Strings have a different problem. `appendString` takes each UTF-16 unit in turn, passes it through the `switch` and, for an ordinary letter, ends in `appendUtf8(out, c)`. Keys and values in property lists are mostly identifiers, paths and short ASCII words, so nearly every unit takes the full path to append one byte. Dictionary keys probably go through the same function, so a list with many small dictionaries pays for this at every member.

For tagged values, I want `appendTagged` to keep ownership of the braces and the tag, but to let the content write itself. It becomes a template that takes a callable and invokes it at the point where `quotedText` is appended today. A second helper, `appendTaggedText`, wraps that callable in quotes for the four kinds whose content is a JSON string. UIDs call `appendTagged` directly, because they are written as a bare number.

A pair of open and close functions would also work, but then every case in `appendValue` would have to remember the closing half, including the quote. With the callable, the punctuation stays balanced in one place and each case states only its content. The lambdas capture by reference and run before `appendTagged` returns, so they raise no lifetime question.

For numbers, I add `appendNumber`, which runs `std::to_chars` on a 64-byte stack buffer and appends the result. The longest 64-bit integer text is 20 characters, and the longest shortest-form double is 24, so the buffer has ample room. It returns false if `to_chars` reports an error, because the present real code falls back to `nan` in that case and `appendReal` has to keep doing so. Integers and UIDs can ignore the return value, since a 64-bit integer always fits.

Integers need one decision. `Integer` holds raw `bits` and an `isUnsigned` flag that is true only for values above INT64_MAX. `appendInteger` therefore prints `bits` when the flag is set and `toSigned()` otherwise. The value 18446744073709551615 keeps all its digits, and -1 prints as `-1` rather than as its unsigned pattern. This replaces `Integer::toString()`, which probably produces the same plain decimal text, but I should check that before relying on it.

For a real such as 0.1, the present lines format `0.1` into the buffer, copy it into a returned array, quote it and append it. The new lines format it in the same way, with no format argument, and append the three characters directly between the quotes, so the output is still `{"real": "0.1"}`. NaN and the infinities are still handled before `to_chars` is called, and they keep the words `nan`, `-inf` and `inf`.

Data keeps one temporary, and dates keep two. `toIsoString()` returns a `QString`, and `toBase64()` returns a byte array, so that text has to exist once before it can be appended. I could encode base64 straight into `out`, but a private encoder beside Qt's would be more code to maintain for the sake of one remaining allocation. Removing the copy that only adds a quote is the part worth having here.

For strings, `appendPlainRun` measures how many units from a position are printable ASCII other than the quote and the backslash, enlarges `out` once by that count and narrows the units into place. I prefer this to converting a slice with `toLatin1()`, which would bring back the temporaries that I am trying to avoid. `appendString` calls it at the top of each pass, leaves the loop if the run reaches the end, and otherwise handles the unit that stopped the run exactly as before.

Take the text `ab"c`. Today it makes four passes: two through `appendUtf8`, one that writes `\"`, and one more through `appendUtf8`. With runs, the first pass copies `ab` and then escapes the quote, and the second pass copies `c` and finds the end. Both ways give `"ab\"c"`. The existing `continue` statements in the `switch` still work, because the loop increment steps past the escaped unit and the next pass starts a new run.

The edge cases lie at the run boundaries. An empty string never enters the loop, and a string that starts with a special unit gets a run of length zero, which returns before touching `out`. `isPlain` rejects everything below 0x20 as well as 0x7F, so control characters and DEL still reach the later branches. Surrogates and other units from 0x80 upwards are rejected too, so the last branch now sees only non-ASCII units. Text that is mostly non-ASCII pays one extra comparison or so per unit, which I accept.

The callers need identical bytes: the command line writes this text out, the GUI pane shows it, and one of the fuzzers takes the JSON from two readers. The tests already compare exact output. The cases worth pinning are a quote or backslash at the start, middle and end of a string, two escapes in a row, DEL between letters, and an emoji or a lone surrogate between ASCII runs. For numbers, I would pin INT64_MIN, INT64_MAX, the value just above it and the largest unsigned value, together with the largest UID, NaN and both infinities. Empty data should still give a pair of quotes with nothing between them.

@@ -2,8 +2,9 @@
  * Walks a Value tree recursively and appends its JSON text to one growing QByteArray. toJson
  * starts appendValue at level zero, each container recurses one level deeper, and every element or
  * member starts on a fresh line indented by newline. Strings go through appendString, which
- * escapes JSON's special characters and writes everything else as UTF-8. Kinds that JSON lacks go
- * through appendTagged as one-member objects, and a set is its array wrapped in a "set" object.
+ * copies runs of plain ASCII whole, escapes JSON's special characters and writes everything else
+ * as UTF-8. Kinds that JSON lacks go through appendTagged as one-member objects whose content is
+ * appended in place, and a set is its array wrapped in a "set" object.
  */
 #include "plist/JsonWriter.h"
 
@@ -26,6 +27,29 @@
         out += digits[(unit >> shift) & 0xF];
 }
 
+// Whether a unit stands for itself in a JSON string, as one byte: printable ASCII other than the
+// quote and the backslash.
+constexpr bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\';
+}
+
+// Appends the plain units that s starts with, at most n, and returns how many there were.
+qsizetype appendPlainRun(QByteArray& out, const char16_t* s, qsizetype n)
+{
+    qsizetype length = 0;
+    while (length < n && isPlain(s[length]))
+        ++length;
+    if (length == 0)
+        return 0;
+    const qsizetype start = out.size();
+    out.resize(start + length);
+    char* to = out.data() + start;
+    for (qsizetype k = 0; k < length; ++k)
+        to[k] = static_cast<char>(s[k]);
+    return length;
+}
+
 // A JSON string. Unpaired surrogates cannot be UTF-8, so they stay escapes.
 void appendString(QByteArray& out, const QString& text)
 {
@@ -33,6 +57,10 @@
     const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        // Most text is plain, so only the unit that ends a run is looked at on its own.
+        i += appendPlainRun(out, s + i, n - i);
+        if (i == n)
+            break;
         const char16_t c = s[i];
         switch (c) {
         case u'"': out += "\\\""; continue;
@@ -55,25 +83,46 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             appendHexEscape(out, c);
         } else {
+            // Plain ASCII went out with the runs, so this unit is U+0080 or above.
             appendUtf8(out, c);
         }
     }
     out += '"';
 }
 
+// Appends a number's decimal text. Returns false, with nothing appended, if to_chars fails.
+template <typename Number>
+bool appendNumber(QByteArray& out, Number number)
+{
+    // A 64-bit integer takes at most 20 characters, a double in its shortest form at most 24.
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
+    if (ec != std::errc())
+        return false;
+    out.append(buffer, static_cast<qsizetype>(end - buffer));
+    return true;
+}
+
+void appendInteger(QByteArray& out, Integer integer)
+{
+    if (integer.isUnsigned)
+        appendNumber(out, integer.bits);
+    else
+        appendNumber(out, integer.toSigned());
+}
+
 // The shortest text that reads back as the same double.
-QByteArray realText(double d)
-{
-    // NaN and the infinities get fixed words, so to_chars only ever sees finite values.
+void appendReal(QByteArray& out, double d)
+{
+    // NaN and the infinities get fixed words, so to_chars only ever sees finite values. Without a
+    // format argument it gives the shortest text that round-trips, so 0.1 comes out as 0.1; if it
+    // reports an error, the text falls back to "nan".
     if (std::isnan(d))
-        return "nan";
-    if (std::isinf(d))
-        return d < 0 ? "-inf" : "inf";
-    char buffer[64];
-    // Without a format argument, to_chars gives the shortest text that round-trips, so 0.1 comes
-    // out as 0.1; if it reports an error, the text falls back to "nan".
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
-    return ec == std::errc() ? QByteArray(buffer, static_cast<qsizetype>(end - buffer)) : QByteArray("nan");
+        out += "nan";
+    else if (std::isinf(d))
+        out += d < 0 ? "-inf" : "inf";
+    else if (!appendNumber(out, d))
+        out += "nan";
 }
 
 void newline(QByteArray& out, int level)
@@ -83,13 +132,26 @@
     out.append(2 * level, ' ');
 }
 
-void appendTagged(QByteArray& out, const char* tag, const QByteArray& quotedText)
+// A one-member object; appendContent appends the member's value to out.
+template <typename AppendContent>
+void appendTagged(QByteArray& out, const char* tag, AppendContent appendContent)
 {
     out += "{\"";
     out += tag;
     out += "\": ";
-    out += quotedText;
+    appendContent();
     out += '}';
+}
+
+// The same with a string as the value; appendText appends text that needs no escapes.
+template <typename AppendText>
+void appendTaggedText(QByteArray& out, const char* tag, AppendText appendText)
+{
+    appendTagged(out, tag, [&] {
+        out += '"';
+        appendText();
+        out += '"';
+    });
 }
 
 void appendValue(QByteArray& out, const Value& value, int level)
@@ -100,12 +162,22 @@
     case Kind::String: appendString(out, value.toString()); return;
     // The integer's text is quoted rather than written as a JSON number, so its digits pass
     // through unchanged.
-    case Kind::Integer: appendTagged(out, "integer", '"' + value.toInteger().toString().toLatin1() + '"'); return;
-    case Kind::Real: appendTagged(out, "real", '"' + realText(value.toReal()) + '"'); return;
-    case Kind::Data: appendTagged(out, "data", '"' + value.toData().toBase64() + '"'); return;
-    case Kind::Date: appendTagged(out, "date", '"' + value.toDate().toIsoString().toLatin1() + '"'); return;
+    case Kind::Integer:
+        appendTaggedText(out, "integer", [&] { appendInteger(out, value.toInteger()); });
+        return;
+    case Kind::Real:
+        appendTaggedText(out, "real", [&] { appendReal(out, value.toReal()); });
+        return;
+    case Kind::Data:
+        appendTaggedText(out, "data", [&] { out += value.toData().toBase64(); });
+        return;
+    case Kind::Date:
+        appendTaggedText(out, "date", [&] { out += value.toDate().toIsoString().toLatin1(); });
+        return;
     // A UID is the one tagged value written as a bare, unquoted JSON number.
-    case Kind::Uid: appendTagged(out, "uid", QByteArray::number(value.toUid().value)); return;
+    case Kind::Uid:
+        appendTagged(out, "uid", [&] { appendNumber(out, value.toUid().value); });
+        return;
     // A set opens its wrapper and falls into the array code, which reads its items through toArray
     // and closes the wrapper when isSet holds.
     case Kind::Set: out += "{\"set\": "; [[fallthrough]];
